ReadFileBytes does not notice when an .X file is saved again while it is being read. If the file keeps its length or grows, the load succeeds with bytes that may mix the old and new versions. If it shrinks, the load fails, even though a complete file may be there a moment later. When the file's size or modification time changes during the read, the load should wait briefly and read it again, a small number of times. If it still keeps changing, return E_FAIL with no bytes. Files that stay unchanged must load as they do now, without waiting.

ReadFileBytes fills one block and decides the result only from whether its reads got all the bytes they asked for: it closes the descriptor and returns `ok && secondOk ? S_OK : E_FAIL`. Nothing checks whether the file is still the one it started with. The comment on ReadRange already admits that a file can shrink under the reader, but that case only becomes a plain failure, and a rewrite that does not shrink the file is not noticed at all. For a model loader this is a realistic situation, because a user may load a model while an exporter is still saving it.

Two examples show both sides. Take a 40 MiB file on a machine with two cores, which is above the 32 MiB of `kParallelReadBytes`, so it is read in two halves at once. If an exporter overwrites it in place at the same length during the read, both ReadRange calls get all their bytes and the present code returns S_OK, although the block may hold parts of both versions. Now take a file of 1,000,000 bytes that is cut to 400,000 during the read, before the reader gets past that point. ReadRange reaches the end early, returns false, and the caller gets E_FAIL, even if those 400,000 bytes are a complete new model.

The check I want is a second `fstat` on the same descriptor after the reads and before the close, comparing `st_size` and both fields of `st_mtim` with `st`. Size alone would miss the same-length overwrite of the first example. I leave `st_ctime` out because it also moves when permissions or links change, which does not touch the contents. If the second `fstat` fails, I treat the file as unchanged, so the result is then the one the reads give.

Reading again needs a new size and possibly a new block, so repeating only the ReadRange calls is not enough. I therefore make everything from the `open` onwards a single attempt, ReadOnce, and keep name resolution and the retry loop in ReadFileBytes. ReadOnce takes references to the data pointer and the size instead of a FileBytes, because only ReadFileBytes is a friend of that class. Opening the path again on each attempt also means that a file renamed into its place after a changed read is picked up by the next attempt.

Simply failing on any change would be shorter, but it would turn a load that works a moment later into an error the user has to repeat by hand. Retrying at once would probably meet the same writer still at work, so there is a pause of 50 ms between attempts. With four attempts there are at most three pauses, so a file that never settles adds 150 ms of waiting on top of the reads. That seems acceptable for a call that already reads a file from disk.

With the new code, the 40 MiB file shows a different modification time after the first attempt. The block is freed, the loader waits, and the second attempt returns S_OK with the new version if the exporter has finished. The file cut to 400,000 bytes shows a different size, so the second attempt allocates 400,000 bytes and returns S_OK as well. A genuine read error on an unchanged file leaves `changed` false, so E_FAIL is returned immediately, without a pause.

`out.reset()` has to run before the next attempt, because ReadOnce overwrites the pointer and would otherwise leak the previous block. Running it before the attempt limit is tested also means that a file that never settles leaves `out` empty instead of full of mixed bytes. If the file is gone or has grown too large by the next attempt, that attempt's own error code is returned, since nothing was read and `changed` stays false.

The check is only as good as the file system's timestamps. Two writes within one clock step can leave the same modification time, and a writer that pauses for the whole read is not noticed. Closing those gaps would need locks that exporters do not take, so I accept the limit. The mesh and scene loaders both return a failed result as it is, so neither needs to change.

A test should check that an untouched file still gives S_OK with its exact bytes. A second test can have a thread rewrite a large file throughout the call and expect E_FAIL with an empty span. A third can rewrite the file once during the read and expect the new contents, although its timing needs care: the rewrite has to land inside the first attempt.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace d3dx {
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// A file saved again while it is read is read anew, after a pause that lets
+// its writer finish: this many readings in all, then the load fails.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // Reads bytes [from, to) of the file to the same offsets of `out`; false when
 // the file ends early (it shrank under us) or fails.
 bool ReadRange(int fd, std::byte* out, std::size_t from, std::size_t to) noexcept {
@@ -37,16 +44,10 @@
     return true;
 }
 
-}  // namespace
-
-HRESULT ReadFileBytes(const char* name, FileBytes& out) noexcept {
-    std::string path;
-    try {
-        path = ResolveFileName(name);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    if (path.empty()) return E_FAIL;
+// Reads the file once into a new block, which `data` and `dataSize` receive
+// even when the reading then fails. `changed` is set when the file's size or
+// modification time moved meanwhile: the bytes may then mix two versions.
+HRESULT ReadOnce(const std::string& path, std::byte*& data, std::size_t& dataSize, bool& changed) noexcept {
     // Non-blocking, so a FIFO put in the file's place cannot hang the load.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return E_FAIL;
@@ -67,19 +68,43 @@
         ::close(fd);
         return E_OUTOFMEMORY;
     }
-    out.data_ = static_cast<std::byte*>(p);
-    out.size_ = size;
+    data = static_cast<std::byte*>(p);
+    dataSize = size;
     // A large file is read in two halves at once: the copying and the
     // zeroing of fresh pages are most of the time, and there are two cores.
     const std::size_t mid = size >= util::kParallelReadBytes && util::HaveSecondCore() ? size / 2 / util::kLargeBlockBytes * util::kLargeBlockBytes : size;
     bool ok = true, secondOk = true;
     if (mid < size)
-        util::RunInTwo([&] { ok = ReadRange(fd, out.data_, 0, mid); },
-                        [&] { secondOk = ReadRange(fd, out.data_, mid, size); });
+        util::RunInTwo([&] { ok = ReadRange(fd, data, 0, mid); },
+                        [&] { secondOk = ReadRange(fd, data, mid, size); });
     else
-        ok = ReadRange(fd, out.data_, 0, size);
+        ok = ReadRange(fd, data, 0, size);
+    struct stat after {};
+    changed = ::fstat(fd, &after) == 0 &&
+              (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+               after.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
     ::close(fd);
     return ok && secondOk ? S_OK : E_FAIL;
 }
 
+}  // namespace
+
+HRESULT ReadFileBytes(const char* name, FileBytes& out) noexcept {
+    std::string path;
+    try {
+        path = ResolveFileName(name);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    if (path.empty()) return E_FAIL;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const HRESULT hr = ReadOnce(path, out.data_, out.size_, changed);
+        if (!changed) return hr;
+        out.reset();
+        if (attempt == kReadAttempts) return E_FAIL;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 }  // namespace d3dx
